When a command line fails before the root's --agent flag has been read, the choice between JSON and plain error output rests on a rough search of the arguments. That search mistakes the value of another flag for the switch, lets a "--" that is such a value end the search, and ignores a later --agent=false once it has seen --agent. Scripts then get an error format they did not ask for. In this situation the arguments should be read as flag parsing reads them: values of known flags are skipped, and the last valid --agent setting decides.

AgentRequested has two sources for its answer. If the root's persistent flag "agent" is marked changed, parsing got as far as that flag, and its stored value is the answer. Otherwise the function goes through args itself, because a flag error may have stopped parsing too early. The first source is sound, since the value comes from the parser. The second source is where the problem lies.

The present loop looks at each word in isolation. It stops at "--", returns true at the first "--agent", and returns true at the first "--agent=<value>" whose value cli::ParseBool reads as true. It does not consider that a word may belong to the flag before it, and it never revises a positive answer. Both differ from what flag parsing does with the same words.

Take the arguments bogus, --output, --agent, where bogus names no command and --output is a global flag that takes text. The parser would read "--agent" as the value of --output. If the run fails before the root's flag is changed, the present loop passes over the first two words, meets "--agent" and returns true, so the failure comes out as JSON. With the new loop, bogus matches no subcommand, --output is found among the root's flags as one whose value follows, the next word is skipped, and the result is false.

The second example is bogus, --agent, --agent=false. The present loop returns true at the second word and never looks at the third. Flag::Set stores a new value on every successful call, so the parser would finish with false. The new loop keeps the answer in a variable, sets it to true at the second word and to false at the third, and returns false. With the last two words swapped, both versions return true.

To know whether a word is a value, I need the kind of the flag before it, and that depends on the command. The command tree already provides this: cli::AllFlags gives every flag a command accepts, its ancestors' persistent flags included, and cli::FindFlag looks one up by name or by shorthand letter. A fixed list of value-taking flags in this function would be shorter, but it would have to follow every flag added to any command. Treating any word after a flag as its value would be worse, because in "--verbose --agent" the first flag may well be a switch.

The loop therefore follows the command words as it goes. It starts at the root and moves down with cli::FindChild for each plain word that names a subcommand. At the first plain word that names none, it stops trying, because what follows is an argument or a mistake. Stopping there also matters for cost and side effects: FindChild makes a command add its deferred subcommands, and I do not want a misspelled word followed by a real group name to build a group that the run never entered.

One-letter flags need some care. Several switches can share one word, and a flag that takes a value uses the rest of the word if there is any. So I go through the letters: an unknown letter means nothing can be said about the next word, a switch lets the check continue, and the first letter that takes a value claims the next word only when it is the last character. For a text flag with shorthand o, "-o" claims the next word, while "-ojson" and "-o=json" do not. Long flags are simpler, because a word such as "--output=json" matches no flag name once its two dashes are removed, and so claims nothing.

Unknown flags remain the most common reason for getting here, and for them the present outcome is the right one. In "--bogus --agent", nothing says that --bogus takes a value, so the next word is still read as the switch and the answer stays true. The same holds for a subcommand's flag written ahead of the subcommand's name: at that point the loop does not know the flag yet and falls back to the present reading of the next word. I accept that, since guessing would take JSON output away from callers who did ask for it.

The "--" marker gets the same treatment as any other word. On its own it still ends the search. Directly after a flag that waits for a value it is that value, so in bogus, --output, --, --agent the loop goes on and finds the switch, where the present loop breaks off and returns false. A value that cli::ParseBool refuses, as in "--agent=maybe", leaves the answer as it was, which matches Flag::Set keeping its value on failure. A value flag at the very end merely moves the index past the last word, and the loop condition handles that.

I leave the first source alone. Once parsing has set the flag, its value decides, even if a later word that was never parsed says something else. The signature also stays the same, so the code that reports errors needs no change. The file now uses std::size_t, the command lookups and FlagKind directly, so I include the headers that declare them, along with the one for std::string_view, instead of relying on other headers to bring them in.

Tests should run whole command lines through cmd::Run and look at standard error. The cases worth pinning down are an unknown command followed by --output --agent, which should give plain text, and one followed by --agent --agent=false, which should too. An unknown command followed by --agent alone, and one followed by --output json --agent, should each still give the JSON line. A further case with "--" as the value of --output, followed by --agent, covers the marker.

@@ -1,11 +1,15 @@
 #include "cmd/run.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/clock.hpp"
 #include "base/environment.hpp"
+#include "cli/command.hpp"
 #include "cli/execute.hpp"
+#include "cli/flag.hpp"
 #include "cli/values.hpp"
 #include "cmd/root.hpp"
 #include "config/config.hpp"
@@ -29,23 +33,57 @@
 #endif
 }
 
+// Whether the flag word `arg` leaves its value to the word after it: it
+// names a flag of `command` that is no switch, and holds no value itself.
+// A flag the command does not know claims nothing.
+bool ValueFollows(const cli::Command& command, std::string_view arg) {
+  const std::vector<cli::Flag*> flags = cli::AllFlags(command);
+  if (arg.starts_with("--")) {
+    // "--name=<value>" matches no flag's name, and needs no further word.
+    const cli::Flag* flag = cli::FindFlag(flags, arg.substr(2));
+    return flag != nullptr && flag->kind() != cli::FlagKind::kBool;
+  }
+  // Switches may share one word; the first flag that takes a value has the
+  // rest of the word for it, or the next word when nothing is left.
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const cli::Flag* flag = cli::FindFlag(flags, arg[i]);
+    if (flag == nullptr) return false;
+    if (flag->kind() != cli::FlagKind::kBool) return i + 1 == arg.size();
+  }
+  return false;
+}
+
 // Whether the command line asks for agent mode: the root's --agent flag
-// when parsing reached it, else an "--agent" word before "--" (a flag error
-// may stop parsing before the flag is read).
+// when parsing reached it, else what the words before "--" say (an error
+// may stop parsing before the flag is read). The words are read as parsing
+// reads them: the value of another flag is no "--agent", and the last
+// valid setting counts.
 bool AgentRequested(const cli::Command& root, const std::vector<std::string>& args) {
   if (const cli::Flag* agent = root.PersistentFlags().Lookup("agent"); agent != nullptr && agent->changed()) {
     return agent->bool_value();
   }
-  for (const std::string& arg : args) {
+  const cli::Command* command = &root;  // the command named so far
+  bool naming = true;                   // whether a word may still name a subcommand
+  bool requested = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--") break;
-    if (arg == "--agent") return true;
-    // "--agent=<value>" with the value the flag parser would take.
-    if (arg.starts_with("--agent=")) {
-      auto value = cli::ParseBool(std::string_view(arg).substr(8));
-      if (value && *value) return true;
+    if (arg == "--agent") {
+      requested = true;
+    } else if (arg.starts_with("--agent=")) {
+      // A value the flag parser would refuse changes nothing.
+      if (auto value = cli::ParseBool(arg.substr(8))) requested = *value;
+    } else if (arg.size() > 1 && arg.front() == '-') {
+      if (ValueFollows(*command, arg)) ++i;
+    } else if (naming) {
+      if (const cli::Command* child = cli::FindChild(*command, arg); child != nullptr) {
+        command = child;
+      } else {
+        naming = false;
+      }
     }
   }
-  return false;
+  return requested;
 }
 
 // The agent line of an error: its message (with the API's own message
